When a `LoomView` page comes up incomplete, the view gives no hint why. Blocked requests, followed links that go nowhere, failed page loads, a render process that dies and a template without the `LOOM_HTML` placeholder all pass silently, so template authors and application developers have to guess.

Report these cases through Qt's logging under the category `loom.view`. Defects should show up by default. Blocked requests and the fate of followed links the view does not keep should appear only when asked for, since they are ordinary with outside Markdown. What the view loads, blocks or opens must not change.

The view makes several decisions whose outcome nobody can see. `interceptRequest` passes the negated result of `mayLoad` straight to `info.block`, so a refused image or style sheet just fails to appear. `decidePolicyForNavigation` hands http, https and mailto links to `linkOpener_` and returns false for any other link that gets that far, without a word. The `loadFinished` handler acts only when `ok` is true. In `renderAndLoad`, `page.replace` does nothing when the template lacks `LOOM_HTML`, and the page is then written without the Markdown.

The most confusing of these is the blocked request, because one refusal covers different causes. `isInsideFolder` compares canonical paths, and a file that does not exist has no canonical path, so a mistyped style sheet name is refused just like a file elsewhere on the disk. A message that only says "blocked" would send a template author looking in the wrong direction. I therefore want the message to separate a missing file, a file that is not inside the page's folder, and a scheme the view does not load.

I use a `QLoggingCategory` rather than plain `qWarning`, because an application embedding the view needs to filter these messages separately from its own. The category `loom.view` gets `QtWarningMsg` as its default threshold. Failed loads, an abnormal end of the render process and a template without the placeholder are warnings, so they appear without any setup. Blocked requests and followed links are info messages, because outside Markdown often names remote images and a warning for each would be noise. A rule such as `loom.view.info=true` turns them on.

The refusal could also be logged inside `mayLoad`, but that is the wrong place. `mayLoad` is a public const query, and the tests call it directly with a table of URLs, so a message there would report requests the page never made. The interceptor is where a real request is turned down. It still calls `mayLoad` once, keeps the answer in `allowed`, and blocks on exactly that answer. The reason is worked out separately by `refusalReason`, which needs no change to the signature of `mayLoad`.

Take an image `missing.png` that the Markdown names but that is not in the page's folder. Today `mayLoad` gives false, `info.block(true)` runs, and nothing else happens. With info messages on, the same request is still blocked, and the log names the file URL followed by "because the file does not exist". An https image is also blocked in both versions, provided the profile has no handler for that scheme, and its reason reads "the view does not load its scheme".

Links work the same way. In a view that decides about navigation, a followed `tel:123` link with no handler for its scheme currently falls past the scheme comparison and the function returns false. Afterwards it still returns false, but the new else branch logs that the link was ignored. For an https link the message comes just before `linkOpener_` is called. If the browser then stays closed, the log at least shows that the view did its part and the question lies with the opener.

The URLs come from the Markdown, so they need some care before they go into a log. They can carry user names, passwords or tokens in the query, and they can be very long. `urlForLog` drops the user information, query and fragment, and cuts the text after 200 characters with an ellipsis. The scheme, host and path are what identify a resource, so little diagnostic value is lost. Streaming the result as a `QString` also makes `QDebug` quote it and escape control characters, so a URL cannot break a message into several lines.

For load failures, `loadFinished` carries only a bool, which would give a message without a cause. `QWebEnginePage::loadingChanged` supplies the URL, an error code and an error text, so I connect to that and report only `LoadFailedStatus`. A load that is merely stopped, probably the case when one update quickly follows another, has a status of its own and stays quiet. The second connection, `renderProcessTerminated`, skips `NormalTerminationStatus`. Both lambdas capture nothing and use the page as their context, so they add no lifetime concern while the view is torn down.

A missing placeholder stays a warning and does not become an error returned from `renderAndLoad`. Such a template loads today, and a caller may rely on that, for instance with a static page. The check runs before the replacement, because the rendered HTML could itself contain the text `LOOM_HTML`. It repeats for each page, which is acceptable for something that leaves the Markdown out each time.

A test can install a message handler and set filter rules. It should pin down that a template without the placeholder gives one warning per rendered page and that creation still succeeds. With info enabled, a followed link with an unhandled scheme should give one message while the function returns false, and with default rules it should give none. A further case should check that a link's query does not reach the log. The two page signals are harder to provoke reliably, so I would check those by hand.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -37,6 +39,32 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Defects are warnings. Blocked requests and followed links are ordinary with
+// outside Markdown, so they are info messages, off unless a logging rule such
+// as "loom.view.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcLoomView, "loom.view", QtWarningMsg)
+
+// `url` for a log message: without user information, query and fragment, and
+// cut short, since the Markdown may name URLs of any length.
+QString urlForLog(const QUrl& url) {
+    constexpr qsizetype kMaxLength = 200;
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Why LoomView::mayLoad() refused `url`, for a log message.
+const char* refusalReason(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return "the view does not load its scheme";
+    }
+    return QFileInfo::exists(url.toLocalFile()) ? "the file is not inside the page's folder"
+                                                : "the file does not exist";
 }
 
 // The rendered Markdown is outside input: nothing it names is fetched from
@@ -48,7 +76,13 @@
         : QWebEngineUrlRequestInterceptor(parent), view_(view) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        info.block(!view_->mayLoad(info.requestUrl()));
+        const QUrl url = info.requestUrl();
+        const bool allowed = view_->mayLoad(url);
+        if (!allowed) {
+            qCInfo(lcLoomView) << "Blocked the page's request for" << urlForLog(url) << "because"
+                               << refusalReason(url);
+        }
+        info.block(!allowed);
     }
 
 private:
@@ -92,6 +126,18 @@
     // it to its folder.
     pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    connect(page, &QWebEnginePage::loadingChanged, page, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            qCWarning(lcLoomView) << "Could not load" << urlForLog(info.url()) << "because of error"
+                                  << info.errorCode() << info.errorString();
+        }
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, page,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    qCWarning(lcLoomView) << "The page's render process ended with exit code" << exitCode;
+                }
+            });
     setPage(page);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok && didLoadSuccessfully_) {
@@ -147,7 +193,12 @@
         return LoomViewError{std::nullopt, templateFile.errorString()};
     }
     QString page = QString::fromUtf8(templateFile.readAll());
-    page.replace(QStringLiteral("LOOM_HTML"), *html);
+    const QString placeholder = QStringLiteral("LOOM_HTML");
+    if (!page.contains(placeholder)) {
+        qCWarning(lcLoomView) << "The page template" << bundle_.path() << "does not contain" << placeholder
+                              << "so the Markdown is not shown";
+    }
+    page.replace(placeholder, *html);
     if (std::optional<LoomViewError> error = pages_.write(bundle_, page)) {
         return error;
     }
@@ -175,7 +226,11 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
+        qCInfo(lcLoomView) << "Passing the followed link" << urlForLog(url) << "to the link opener";
         linkOpener_(url);
+    } else {
+        qCInfo(lcLoomView) << "Ignored the followed link" << urlForLog(url)
+                           << "because its scheme has no handler and is not one for the browser";
     }
     return false;
 }
